The text layout fuzz target calls `split` on the paragraph and throws the result away, so a fragment that drops, repeats or reorders text at a page break goes unnoticed. It also only ever cuts once, with the default orphans and widows, and never cuts a remainder again. For texts without clamp or soft hyphens, we want the paragraph cut page after page until it no longer divides, also with the remainder at a narrower width. The pieces together must hold the paragraph's text, apart from spaces and line breaks, and the cutting must end. Orphans and widows should vary with the input.

The target builds a paragraph from the fuzz bytes, lays it out, and then calls `p.wrap` and `p.split`, discarding both results. The one content check comes afterwards: it joins the lines of `layout` by their separators and compares them with the text, collapsed on the word path. That covers line breaking well, but for pagination it only tells us that a single `split` call does not crash.

The gap matters because the remainder of a split is not an ordinary paragraph. `ParagraphRest` stands for a range of lines of its source and answers at the source's width without a text of its own. At another width it makes a real paragraph and asks that instead. An off-by-one in the range, or a wrong text in the paragraph it makes, would lose or repeat a line between pages. The present target never calls `split` on a remainder, so it cannot notice either mistake.

I therefore want a helper that cuts the paragraph, keeps the text of the first part, and goes on cutting the remainder until `split` answers none, when the text of what is left is taken as well. It runs twice: once with every cut at `w`, and once with the first cut at `w` and the later ones at half the byte width. The first run takes the path that reuses the laid-out lines, and the second forces the remainder to be laid out anew. I read the pieces through `text_content` rather than casting to a concrete type, since both paragraph types override it and the helper then only depends on the flowable interface.

The comparison cannot be byte for byte. A fragment holds its lines joined by "\n", so a soft wrap that was a space in the text becomes a line break in the fragment, while a paragraph that is never cut still has the original space. I drop spaces and "\n" from both sides, and what remains has to match in content and order. The cost is that a lost space at a page break stays unseen, even where white space is preserved. The existing check still compares spaces exactly for the whole layout.

On the word path there is one more difference: an uncut paragraph answers with its raw text, including tabs and other Unicode white space that the lines no longer contain. Running the pieces through `collapsed` first removes it, and `joined` is already known to equal `collapsed(text)` at that point. The pieces need a "\n" between them before that call. Otherwise stray UTF-8 bytes at the end of one piece and the start of the next could combine into a white space character that the text never had, and a correct split would trap.

Termination needs a bound, because a remainder that does not shrink would loop forever and show up only as a timeout. Each cut should leave at least one line on each side. The narrower width can add lines, but each additional one needs at least one byte of text, so `layout->size() + text.size()` is a generous ceiling for the number of cuts. Going past it traps, and so does a pair with a null half.

Orphans and widows are 2 by default in `BreakHints`, and the target never changes them. Deriving each of them from the width byte gives values from 1 to 3, so fragments of a single line become possible. I leave zero out, as I am not sure it is meant to be a valid setting. The page height keeps its current formula and only gets a name, because it is now used in several calls.

As an example, take flags 0, width byte 40, extra byte 30 and the text "a\nb\nc\nd". The layout has four lines, and `joined` equals the text, so today's target returns 0 whatever the split contains. With the new check, orphans and widows both come out as 2 and the page is 30 pt high, on which probably two lines fit. The pieces are then "a\nb" and "c\nd", which reduce to "abcd", the same as the layout. If the remainder began at "d" instead, the pieces would reduce to "abd" and the target would trap, where it passes today.

Clamped texts and texts with U+00AD keep the plain `wrap` and `split` calls and return before the new check. A clamp can hide lines, and soft hyphens are already excluded from the content comparison, so I have no firm expectation for their pieces.

@@ -1,9 +1,12 @@
 // Hostile text, widths and flags for paragraph line breaking: every text lays
 // out, and without clamp, ellipsis or soft hyphens the lines joined by their
-// separators give the text back (white space collapsed on the word path).
+// separators give the text back (white space collapsed on the word path), and
+// so do the fragments of the paragraph cut page after page, but for spaces and
+// line breaks.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text_tools.h"
 #include "layout/text/paragraph.h"
@@ -34,6 +37,38 @@
   return out;
 }
 
+// A soft wrap is a space in the text and a "\n" in a fragment: neither counts.
+std::string without_breaks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// Cuts the paragraph at `first_width` and its rests at `rest_width` until
+// nothing more divides; the texts of the pieces, a "\n" between them (so that
+// stray UTF-8 bytes of two pieces never meet).
+std::string fragments_text(const Paragraph& p, Pt first_width, Pt rest_width, Pt height, size_t max_cuts) {
+  std::string out;
+  FlowableBox rest;
+  const Flowable* left = &p;
+  for (size_t cuts = 0;; ++cuts) {
+    const Pt width = cuts ? rest_width : first_width;
+    SplitPair parts = left->split(width, height);
+    if (!parts) break;
+    if (cuts == max_cuts || !parts->first || !parts->rest) __builtin_trap();
+    parts->first->wrap(width, Pt::UNBOUNDED);
+    parts->rest->wrap(rest_width, Pt::UNBOUNDED);
+    out.append(parts->first->text_content().value_or(""));
+    out.push_back('\n');
+    rest = std::move(parts->rest);
+    left = rest.get();
+  }
+  out.append(left->text_content().value_or(""));
+  return out;
+}
+
 }  // namespace
 
 MIRALOTEN_FUZZ_TARGET(text_layout, data, size) {
@@ -46,6 +81,8 @@
   p.preserve_spaces = flags & 1;
   p.no_wrap = (flags & 2) && !(flags & 1);
   p.break_spaces = flags & 4;
+  p.fragmentation.orphans = 1 + width % 3;
+  p.fragmentation.widows = 1 + width / 3 % 3;
   style.word_break = (flags >> 3) % 5;
   style.line_break = extra % 5;
   style.overflow_wrap = (extra >> 3) % 3;
@@ -57,7 +94,8 @@
   const SharedLineLayout layout = layout_text(p, w);
   if (layout->empty()) __builtin_trap();
   p.wrap(w, Pt::UNBOUNDED);
-  p.split(w, Pt::from_points(extra % 60));
+  const Pt height = Pt::from_points(extra % 60);
+  p.split(w, height);
   if (clamp || text.find("\xC2\xAD") != std::string::npos) return 0;
   // The unwrapped path shortens nothing without an ellipsis.
   std::string joined;
@@ -68,6 +106,13 @@
   }
   const bool word_path = !p.preserve_spaces && !p.no_wrap;
   if (joined != (word_path ? collapsed(text) : text)) __builtin_trap();
+  // A narrower rest breaks into more lines, each with a byte of the text.
+  const size_t max_cuts = layout->size() + text.size();
+  const std::string expected = without_breaks(joined);
+  for (const Pt rest_width : {w, Pt::from_points(width / 2)}) {
+    const std::string pieces = fragments_text(p, w, rest_width, height, max_cuts);
+    if (without_breaks(word_path ? collapsed(pieces) : pieces) != expected) __builtin_trap();
+  }
   return 0;
 }
 
